The realtime connection can end up serving a session that is no longer current. If the sign-in state goes straight from one known account to another, an open connection stays with the previous account, and nothing discards that account's queued frames and chat subscriptions. The connect queued at creation also uses the token from that moment, even if the user has signed out before it runs. An account switch should drop the old connection with everything it holds, then connect for the new account if it has a token. The start-up connect should follow whatever session is current when it runs.

The provider ties the connection to the sign-in state at two points. At creation it queues a connect if the user is already signed in, and afterwards a slot on `stateChanged` compares the stored previous state with the new one. Both points assume that a session only ends by leaving `AuthStatus::authenticated`. Neither asks whether the session that a connection was opened for is still the current one, and that is the cause of both problems.

The slot shows the first problem. When `isSignedIn(next)` holds, it only looks at the connection state: `connected` or `connecting` means nothing happens, anything else means `connectWith`. The sign-out branch needs `next.status` to differ from `authenticated`. A change from one authenticated user to another therefore never reaches `disconnectSignedOut`, which is the only place here that calls `close(true)`.

Take a previous state with status `authenticated`, uuid "u1" and token "t1", followed by `authenticated`, "u2" and "t2", while the service is `connected`. At present `isSignedIn(next)` is true, the inner condition is false, and the slot returns without doing anything. The connection made with "t1" keeps running for "u2". If the service is `reconnecting` instead, `connectWith` opens with "t2", but no `close(true)` runs first. That call is the one documented to forget the token, the queue and the subscriptions, so the frames and chats of "u1" probably carry over.

The second problem is in the queued start-up connect, whose lambda copies `*initial.token`. Suppose the container builds the service with token "t1" and the user signs out before the event loop delivers the call. The notification runs `disconnectSignedOut` first. Then the queued lambda runs `connectWith(guard, "t1")`, which only checks that the service exists, so it calls `open("t1")` for a user who is no longer signed in.

I could detect a switch by comparing tokens, but that is the wrong key. The slot's own comment says that a token changing while connected is handed over by `applyRefreshedHttpToken`, so treating every new token as a new account would tear the connection down on an ordinary refresh. `AuthState::accountId()` returns the user's uuid and is already the key of the per-account stores. I therefore compare account ids in a small predicate, `isAccountSwitch`.

The predicate requires both statuses to be `authenticated` and both ids to be non-empty. `accountId()` gives an empty string when the state carries no user, and a user who becomes known only later is not evidence of a switch. A placeholder user is built from the stored uuid, so replacing it with the server's answer for the same person should leave the id alone. If a `loading` state lies between two accounts, the predicate is false and the existing sign-out branch does the closing, as it does today.

The switch branch has to come first in the slot, ahead of `isSignedIn(next)`, and it must not depend on the connection state. Even a disconnected service may hold queued frames of the previous account, so skipping the close there would leave part of the problem in place. Coming first also covers a new account whose token is empty. Today that state takes neither branch, whereas now the old connection is closed and nothing is opened after it.

For the switch itself I want a strict order: close and forget, then open. Two separate `fireAndForget` calls would start the open while the close may still be waiting for its socket. A single coroutine, `switchAccountConnection`, awaits `disconnectSignedOut` and then awaits the connect. If the close throws, no connect follows and `fireAndForget` reports the exception, which is also what happens to a failing close on sign-out.

The header allows a socket close up to two seconds, and the session can change again in that time. Passing the token into the switch coroutine would recreate the start-up problem in a new place. Instead, the connect coroutine takes the `AuthService` and reads the token when it starts. If the user has signed out by then, `isSignedIn` is false and it ends. If a third account has arrived, its token is the one used.

Using the same coroutine for all openings fixes the queued connect as well. In the sign-out example, the lambda now finds a state that is not signed in and returns without calling `open`. In the ordinary sign-in branch nothing changes in substance, because the coroutine runs eagerly inside the notification and the state it reads is the same `next` that was just tested. I hold `AuthService` through a `QPointer` in the coroutines, as is done for the service, because they can outlive the call that starts them. In the two lambdas a plain reference is enough: the service is their context object, and the container disposes dependents before their dependencies.

Overlaps remain that rest on the service. A further notification for the new account during the close may open the connection itself, and the later `open` then finds it open or joins the pending attempt. Any failure it receives by joining goes to the existing log line. It still has to be checked that `close(true)` does not clear a token set by an `open` that started during its wait, but a quick sign-out and sign-in already depends on that today.

Tests should pin down the switch from "u1" to "u2" while connected, expecting the queue and subscriptions to be empty and the next connection to carry "t2". A second case changes only the token for "u1" and expects the connection to stay untouched. A third signs out between creation and the first turn of the event loop and expects no connection attempt. A fourth signs out while the switch is still closing and expects the service to stay disconnected. The file's opening comment and the remark about empty tokens also need new wording, since both describe the old set of outcomes.

@@ -1,9 +1,10 @@
 /*
  * Builds the container's realtime service and ties its connection to the sign-in state. If the
  * user is already signed in at creation, a connect is queued on the event loop. Afterwards each
- * auth notification is compared with the stored previous state and opens the connection, closes it
- * or does nothing. Opening and closing run as detached coroutines that hold the service through a
- * QPointer, so they end without work when the service is already gone.
+ * auth notification is compared with the stored previous state and opens the connection, closes
+ * it, replaces it by one for another account or does nothing. Each opening uses the session that
+ * is current when it starts. Opening and closing run as detached coroutines that hold the service
+ * through a QPointer, so they end without work when the service is already gone.
  */
 #include "app/core/services/api_providers.h"
 #include "app/core/services/auth/auth_service.h"
@@ -25,20 +26,33 @@
 
 namespace {
 
+// Whether one account took over from another without a sign-out in between. Accounts are compared,
+// not tokens, because a refreshed token still belongs to the same account. A state without a known
+// user is never taken for a switch.
+bool isAccountSwitch(const AuthState& before, const AuthState& next) {
+    if (before.status != AuthStatus::authenticated || next.status != AuthStatus::authenticated) {
+        return false;
+    }
+    const QString previousAccount = before.accountId();
+    const QString nextAccount = next.accountId();
+    return !previousAccount.isEmpty() && !nextAccount.isEmpty() && previousAccount != nextAccount;
+}
+
 // True also guarantees that the token holds a value, so callers may dereference it without a
 // further check.
 bool isSignedIn(const AuthState& state) {
     return state.status == AuthStatus::authenticated && state.token && !state.token->isEmpty();
 }
 
-// Both parameters are taken by value because the coroutine outlives the call that starts it.
-// Nobody awaits the result, so a failure to open ends here in the log.
-QCoro::Task<void> connectWith(QPointer<WebSocketService> service, QString token) {
-    if (!service) {
+// Reads the token when it starts, not when the connect was asked for: the user may have signed out
+// or changed in between. Both parameters are taken by value because the coroutine outlives the
+// call that starts it. A failure to open ends here in the log.
+QCoro::Task<void> connectCurrentSession(QPointer<WebSocketService> service, QPointer<AuthService> auth) {
+    if (!service || !auth || !isSignedIn(auth->state())) {
         co_return;
     }
     try {
-        co_await service->open(std::move(token));
+        co_await service->open(*auth->state().token);
     } catch (...) {
         realtime_detail::log(u"Connect failed: "_s + exceptionText(std::current_exception()));
     }
@@ -49,6 +63,14 @@
         co_return;
     }
     co_await service->close(true);
+}
+
+// The previous account's token, queue and subscriptions are forgotten before the next account
+// connects. The close may wait for the socket; whoever is signed in after it gets the connection,
+// and nobody does when the user signed out meanwhile.
+QCoro::Task<void> switchAccountConnection(QPointer<WebSocketService> service, QPointer<AuthService> auth) {
+    co_await disconnectSignedOut(service);
+    co_await connectCurrentSession(service, auth);
 }
 
 }  // namespace
@@ -65,9 +87,10 @@
 
         const AuthState initial = auth.state();
         if (isSignedIn(initial)) {
-            // Right after the creation, not inside it.
+            // Right after the creation, not inside it. The session can change before the call
+            // runs, so the token is not captured here.
             QMetaObject::invokeMethod(
-                service.get(), [guard, token = *initial.token] { fireAndForget(connectWith(guard, token)); },
+                service.get(), [&auth, guard] { fireAndForget(connectCurrentSession(guard, &auth)); },
                 Qt::QueuedConnection);
         }
 
@@ -83,17 +106,22 @@
             if (!guard) {
                 return;
             }
-            if (isSignedIn(next)) {
-                // A token that changes while connected is handed over by applyRefreshedHttpToken.
+            if (isAccountSwitch(before, next)) {
+                // In every connection state: a service that is down may still hold the previous
+                // account's queue and subscriptions.
+                fireAndForget(switchAccountConnection(guard, &auth));
+            } else if (isSignedIn(next)) {
+                // A token of the same account that changes while connected is handed over by
+                // applyRefreshedHttpToken.
                 if (guard->state() != WSConnectionState::connected &&
                     guard->state() != WSConnectionState::connecting) {
-                    fireAndForget(connectWith(guard, *next.token));
+                    fireAndForget(connectCurrentSession(guard, &auth));
                 }
             } else if (before.status == AuthStatus::authenticated &&
                        next.status != AuthStatus::authenticated) {
                 // Runs once per sign-out: a second signed-out notification finds a previous status
-                // that is no longer authenticated. A status that stays authenticated with an empty
-                // token takes neither branch.
+                // that is no longer authenticated. A status that stays authenticated for the same
+                // account with an empty token takes none of the branches.
                 fireAndForget(disconnectSignedOut(guard));
             }
         });
